The studio theme's interpolation checks leave gaps. When a midpoint is wrong, the failure says "midpoint" but not which palette colour is at fault. Positions past the ends are checked for the canvas colour and the upper end only, so a mistake below 0 or in another colour goes unnoticed. The palettes are opaque, so nothing in the lerp test shows that alpha is interpolated too.

Please have failures name the colour, check every palette colour past both ends, and check interpolation towards translucent colours. A palette colour missing from the tested list should also be caught.

The interpolation test already does the central job: it walks a list of member pointers, reads each colour from the light and dark themes, and compares the midpoint with an average computed in the test. Three things around that loop are weaker than they look. A failure is hard to attribute, the range outside 0..1 is hardly covered, and alpha never varies. `StudioTheme::lerp` is documented as working per channel, alpha included, with extrapolation and clamping outside 0..1, so these checks pin down behaviour that is already promised.

Attribution comes first. `kColors` holds bare member pointers, and every iteration passes the same text, "midpoint", to `expectNear`. If one of the nine colours were interpolated wrongly, the output would give two channel values and that word, and I would have to match the numbers against the palette by hand. A name stored beside each member pointer fixes this. I put it in a `SCOPED_TRACE` rather than replacing the "midpoint" text, because the message then still says which check failed and the trace says for which colour.

The list has a second awkwardness, which its own comment admits. The length 9 is written in the `Colors` alias and has to agree with the initialiser, because a shorter initialiser leaves null member pointers for the loop to dereference. `std::to_array` deduces the length from the entries, so that trap disappears. The defaulted comparison operators in the theme headers already require C++20, so `std::to_array` fits the language version in use.

Deducing the length leaves a quieter risk, though: a tenth colour could be added to `StudioTheme` and simply never be tested. A `static_assert` that compares `sizeof(StudioTheme)` with `kColors.size() * sizeof(QColor)` closes that. It relies on the struct holding nothing but `QColor` members, which is how it is declared today, and members of one type need no padding between them. If someone later adds a field of another type, the build stops and they have to revisit the list, which seems the right moment to ask. The assertion compares counts only, so an entry listed twice in place of another would still get through.

Next is the range outside 0..1. The comment speaks of "the ends", but the check uses 3.0 alone and reads `canvas` alone. There, red goes from 247 in the light theme to 20 in the dark one, reaches −434 and is clamped to 0. An implementation that held negative positions at 0 would pass today, because no negative position is tried. I keep the exact check on black and add a loop over the positions −3.0, −0.02, 1.05 and 3.0 for the whole list.

The two positions close to the ends matter as much as the far ones. At −0.02 the canvas's red is 247 + 0.02 × 227 = 251.54, and at 1.05 it is 247 − 1.05 × 227 = 8.65, both still valid channel values. A `lerp` that stopped at the start or end theme would give 247 or 20 instead, which is several 8-bit steps away and well outside the tolerance of `expectNear`. At −3.0 the same channel reaches 928 and must come out as 255. So the near positions show that the line continues, and the far ones show that it is cut off at valid values.

For the expected values I considered writing out literal colours, but that would copy both palettes into the test and break whenever a designer adjusts a shade. Calling `lerpColor` would avoid that, but `lerp` probably uses it internally, so a mistake there would cancel out. I therefore add a small helper, `pointOnLine`, that does the arithmetic itself and clamps each channel with `std::clamp`. The midpoint loop keeps its own plain average, which stays easy to read and also demands an opaque result.

That opacity is the reason for the alpha gap. Each midpoint is expected to have alpha 1, so both palettes are opaque, and a `lerp` that always returned alpha 1 would satisfy the test. The new test takes the light theme, sets one colour's alpha to 0.2, and interpolates halfway from the light theme to that copy. The result should be the same colour with alpha (1 + 0.2) / 2 = 0.6, whereas an implementation that dropped alpha would give 1.

I fade one colour at a time, in a fresh copy of the theme on each iteration, so every member gets its own check and the trace names it. Red, green and blue are equal at both ends, so the expected value does not depend on whether channels are premultiplied by alpha, and `expectNear` still confirms that they do not drift.

Everything here stays within the test code and uses the public fields of `StudioTheme`. Comparisons against `pointOnLine` use `expectNear` rather than exact equality, because values such as 8.65 depend on how the result is rounded, and one 8-bit step is the tolerance the midpoint check already accepts. The new headers are `<array>` for `std::to_array` and `<algorithm>` for `std::clamp`.

@@ -7,6 +7,8 @@
  */
 #include "theme/studio_theme.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
 
 #include <QApplication>
@@ -22,19 +24,39 @@
 namespace orvella {
 namespace {
 
-using Colors = std::array<QColor StudioTheme::*, 9>;
-// Member pointers let one loop read the same colour from several themes. Keep the 9 equal to the
-// list's length: a shorter list would leave null member pointers for the loop to dereference.
-constexpr Colors kColors = {
-    &StudioTheme::canvas, &StudioTheme::surface,    &StudioTheme::surfaceMuted,
-    &StudioTheme::ink,    &StudioTheme::inkMuted,   &StudioTheme::line,
-    &StudioTheme::accent, &StudioTheme::accentSoft, &StudioTheme::danger};
+struct NamedColor {
+    const char* name;
+    QColor StudioTheme::*member;
+};
+// Member pointers let one loop read the same colour from several themes; the name tells which one
+// failed. The assertion stops the build when StudioTheme gains a colour that is not listed here.
+constexpr auto kColors = std::to_array<NamedColor>({
+    {"canvas", &StudioTheme::canvas},
+    {"surface", &StudioTheme::surface},
+    {"surfaceMuted", &StudioTheme::surfaceMuted},
+    {"ink", &StudioTheme::ink},
+    {"inkMuted", &StudioTheme::inkMuted},
+    {"line", &StudioTheme::line},
+    {"accent", &StudioTheme::accent},
+    {"accentSoft", &StudioTheme::accentSoft},
+    {"danger", &StudioTheme::danger},
+});
+static_assert(sizeof(StudioTheme) == kColors.size() * sizeof(QColor));
 
 void expectNear(const QColor& actual, const QColor& expected, const char* what) {
     EXPECT_NEAR(actual.redF(), expected.redF(), 1.0 / 255) << what;
     EXPECT_NEAR(actual.greenF(), expected.greenF(), 1.0 / 255) << what;
     EXPECT_NEAR(actual.blueF(), expected.blueF(), 1.0 / 255) << what;
     EXPECT_NEAR(actual.alphaF(), expected.alphaF(), 1.0 / 255) << what;
+}
+
+// The point at `t` on the straight line through two colours, each channel clamped to 0..1.
+QColor pointOnLine(const QColor& from, const QColor& to, double t) {
+    const auto channel = [t](double a, double b) {
+        return static_cast<float>(std::clamp(a + (b - a) * t, 0.0, 1.0));
+    };
+    return QColor::fromRgbF(channel(from.redF(), to.redF()), channel(from.greenF(), to.greenF()),
+                            channel(from.blueF(), to.blueF()), channel(from.alphaF(), to.alphaF()));
 }
 
 TEST(StudioThemeTest, LerpMovesEveryColourBetweenTheTwoThemes) {
@@ -46,7 +68,8 @@
     EXPECT_EQ(light.lerp(std::nullopt, 0.7), light);
 
     const StudioTheme half = light.lerp(dark, 0.5);
-    for (const auto member : kColors) {
+    for (const auto& [name, member] : kColors) {
+        SCOPED_TRACE(name);
         const QColor& a = light.*member;
         const QColor& b = dark.*member;
         // The expected colour gets fromRgbF's default alpha of 1, so each midpoint must also be
@@ -56,10 +79,32 @@
                                     (a.blueF() + b.blueF()) / 2),
                    "midpoint");
     }
+    // Past either end each colour stays on the same line. The canvas's red is 251.54 at -0.02 and
+    // 8.65 at 1.05, short of the limits, so a position held at 0 or 1 would show here.
+    for (const double t : {-3.0, -0.02, 1.05, 3.0}) {
+        SCOPED_TRACE(::testing::Message() << "t = " << t);
+        const StudioTheme past = light.lerp(dark, t);
+        for (const auto& [name, member] : kColors) {
+            SCOPED_TRACE(name);
+            expectNear(past.*member, pointOnLine(light.*member, dark.*member, t), "past an end");
+        }
+    }
     // Beyond the ends the channels are clamped to valid colours.
     const StudioTheme beyond = light.lerp(dark, 3.0);
     // Red, for example, reaches 247 + 3 × (20 − 247) = −434 and is clamped to 0.
     EXPECT_EQ(beyond.canvas, QColor(0, 0, 0));  // #F7F7F2 → #141715, three times over
+}
+
+TEST(StudioThemeTest, LerpMovesAlphaLikeTheOtherChannels) {
+    const StudioTheme light = StudioTheme::light();
+    for (const auto& [name, member] : kColors) {
+        SCOPED_TRACE(name);
+        StudioTheme faded = light;
+        (faded.*member).setAlphaF(0.2f);
+        QColor expected = light.*member;
+        expected.setAlphaF(0.6f);  // halfway between opaque and 0.2
+        expectNear(light.lerp(faded, 0.5).*member, expected, "half faded");
+    }
 }
 
 TEST(StudioThemeTest, BlendOverComposesLikeAnOverlay) {
